Windows virtual-key codes name Shift, Ctrl and Alt in two ways: by a general code, and by separate codes for the left and the right key (0xA0 to 0xA5). `modifierPairCode` promises to treat left and right alike, yet it recognises a particular side only for the Win keys. Left Ctrl with left Alt, given by their sided codes, yields 0 as if neither were a modifier.

Sided Shift, Ctrl and Alt codes should form the same pairs as the general ones, in either order and in any mix. Two codes of one modifier should still yield 0, and results for the general codes should not change.

`modifierPairCode` turns each of its two virtual keys into a usage with `modifierUsage` and then looks for a row of `kModifierPairs` that holds both usages, in either order. The pair search itself is sound. What limits the function is the set of virtual keys that `modifierUsage` recognises.

That helper is a switch over five codes: `kVkShift`, `kVkControl`, `kVkAlt`, `kVkLeftWin` and `kVkRightWin`. Everything else reaches the default branch and becomes 0. The Win keys have no general code, so the switch names both sides and maps them to `kUsageLeftWin`. Shift, Ctrl and Alt do have general codes, and the switch knows only those. Windows also defines 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt. None of these six has a case, so the function treats left Ctrl like a letter key.

This contradicts the header, which describes `modifierPairCode` as working by virtual key with left and right alike. The promise holds for Win and for the general codes, but not for a code that states its side. A caller that passes such a code gets 0, which is also the answer for two ordinary keys, so it cannot tell that a real modifier pair was missed.

Take 0xA2 and 0xA4, left Ctrl and left Alt. Today both calls to `modifierUsage` return 0, no row of `kModifierPairs` contains a zero usage, and the result is 0. Once the sided codes are known, the usages are `kUsageLeftCtrl` and `kUsageLeftAlt`, and the result is 211, the code for Ctrl+Alt. That is what `kVkControl` and `kVkAlt` already give.

A mixed call shows the same gap from another angle. For 0xA0 and `kVkRightWin`, the second key already becomes `kUsageLeftWin`, but left Shift becomes 0, so the pair fails on one half. With the sided code recognised, the usages are `kUsageLeftShift` and `kUsageLeftWin`. The Win+Shift row names them the other way round, and the second half of the existing condition accepts that order, so the answer is 214.

The right place for the mapping is `modifierUsage`, not the pair search. Every code that stands for a modifier should be folded to one usage per modifier before any comparison happens. Adding sided usages to `kModifierPairs` instead would multiply its rows, and that array is declared in the header, where `modifierPairOf` and its callers rely on one row per code. Folding first leaves the pair codes and their names alone, which matters because the codes also appear in key functions that profiles hold.

I could add six more case labels to the switch, and that would work. With eleven codes mapping to four usages, though, the relation is really data, and a small table shows it more plainly: one row per virtual key, with the usage of the left modifier beside it. It also matches how this code treats its other conversions, which scan rows from the first one. The scan covers at most eleven rows per key, so its cost is of no concern. `modifierUsage` keeps its signature and still returns 0 for a key that has no row, so `modifierPairCode` needs no new logic.

The sided codes need names, because bare 0xA0 to 0xA5 in a table would be hard to check. I follow the pattern of `kVkLeftWin` and `kVkRightWin` and keep the new constants in the unnamed namespace, since nothing outside this translation unit needs them. I do not touch `isModifierVirtualKey`, which also knows only the general codes and the two Win codes. It answers a different question for key presses and the key-function dialog, and the header says those report the general codes.

The case to be careful with is two codes of the same modifier. Left Ctrl with right Ctrl, 0xA2 with 0xA3, gives 0 today because neither is recognised. Afterwards both become `kUsageLeftCtrl`, and the result is still 0, now because every pair holds two different usages. The same reasoning covers a general code with a sided one, such as `kVkControl` with 0xA2. The comment inside the loop speaks of two equal modifiers, so I want it to say that two sides of one modifier count as equal. The description at the top should likewise say that sided codes are accepted and where the mapping is kept.

For existing callers, the five codes recognised so far keep the same usages, so their pairs come out as before. The difference appears only when a code from 0xA0 to 0xA5 is passed together with a different modifier. `KeyCombination.cpp` and `ProfileNames.cpp` compare the result with 0, and `ProfileStore.cpp` uses the code itself, so any of them would now treat such a pair as a modifier pair. That is the intended effect. The catalogue probably gives only general codes for Shift, Ctrl and Alt, in which case keys entered through it behave exactly as they do now.

A test should run through all six pairs with sided codes on both keys, in both orders, and expect the result that the general codes give. It should include at least one left key with a right key and one sided code with a general one, since those mixes would expose a wrong row in the table. Each of Shift, Ctrl and Alt should also be checked against its own other side and its general code, expecting 0. Finally, a sided modifier with a letter key, such as 0xA2 with 0x41, should give 0, so that recognising one half of a pair never suffices.

@@ -2,7 +2,8 @@
  * Builds the table of key words and HID usages from the key catalogue once, on first use, and
  * answers lookups in both directions by a linear scan from its first row. Modifier pair codes are
  * found by turning each virtual key into the usage of its left modifier and then searching
- * kModifierPairs in either order.
+ * kModifierPairs in either order. The virtual key may name the modifier in general or one side of
+ * it; kModifierKeys lists the codes of both kinds.
  */
 #include "core/keyboard/ScanCodeMap.h"
 
@@ -12,6 +13,15 @@
 namespace qx {
 
 namespace {
+
+/// Windows virtual-key codes that name one side of Shift, Ctrl or Alt. The general codes (kVkShift,
+/// kVkControl, kVkAlt) leave the side open; the Win keys have sided codes only.
+constexpr std::uint32_t kVkLeftShift = 0xA0;
+constexpr std::uint32_t kVkRightShift = 0xA1;
+constexpr std::uint32_t kVkLeftControl = 0xA2;
+constexpr std::uint32_t kVkRightControl = 0xA3;
+constexpr std::uint32_t kVkLeftAlt = 0xA4;
+constexpr std::uint32_t kVkRightAlt = 0xA5;
 
 std::array<ScanCodeRow, kScanCodeRowCount> buildRows() {
     std::array<ScanCodeRow, kScanCodeRowCount> rows{};
@@ -45,22 +55,35 @@
     return table;
 }
 
-/// The left modifier's usage of a modifier's virtual key; 0 for another key.
+/// A virtual key that names a modifier, with the usage that stands for the modifier in a pair.
+struct ModifierKey {
+    std::uint32_t virtualKey; ///< general or sided virtual-key code
+    std::uint8_t leftUsage;   ///< usage of the left key of this modifier
+};
+
+/// Both sides of a modifier give the usage of its left key, so either side forms the same pair.
+constexpr std::array<ModifierKey, 11> kModifierKeys{{
+    {kVkShift, kUsageLeftShift},
+    {kVkLeftShift, kUsageLeftShift},
+    {kVkRightShift, kUsageLeftShift},
+    {kVkControl, kUsageLeftCtrl},
+    {kVkLeftControl, kUsageLeftCtrl},
+    {kVkRightControl, kUsageLeftCtrl},
+    {kVkAlt, kUsageLeftAlt},
+    {kVkLeftAlt, kUsageLeftAlt},
+    {kVkRightAlt, kUsageLeftAlt},
+    {kVkLeftWin, kUsageLeftWin},
+    {kVkRightWin, kUsageLeftWin},
+}};
+
+/// The left modifier's usage of a modifier's virtual key, general or sided; 0 for another key.
 std::uint8_t modifierUsage(std::uint32_t virtualKey) {
-    switch (virtualKey) {
-    case kVkShift:
-        return kUsageLeftShift;
-    case kVkControl:
-        return kUsageLeftCtrl;
-    case kVkAlt:
-        return kUsageLeftAlt;
-    case kVkLeftWin:
-    // Both Win keys give the left Win usage, so either side forms the same pair.
-    case kVkRightWin:
-        return kUsageLeftWin;
-    default:
-        return 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.leftUsage;
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -101,7 +124,8 @@
     const std::uint8_t b = modifierUsage(virtualKey2);
     for (const ModifierPair& pair : kModifierPairs) {
         // Two equal modifiers, or a key that is not a modifier (usage 0), match no pair, because
-        // every pair holds two different nonzero usages.
+        // every pair holds two different nonzero usages. The left and the right key of one modifier
+        // count as equal here, and so do its general and its sided codes.
         if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
             return pair.code;
         }
